The declaration tests check several reader rules for only some of the keys. The lines that show which key wins write the winner last, so a reader that simply took the last key would pass them. Refused values with surrounding spaces are tried for LENGTH, but not for the other six keys. Nothing checks that a unit line leaves the other factors alone, or that a refused line hides a second bad one. Please cover these rules for the file type, unit and method keys, check more of the defaults, and make failures on accepted text name their input.

The rule about competing keys has the weakest coverage. The comment in `TheFirstKeyFoundInTheLineDecides` says that LENGTH stands before FORCE and TIME, and FILE_TYPE before all. That describes a fixed precedence among keys, regardless of where they stand in the line. The checks directly below it use `TIME_AND_LENGTH = 'MM'` and `LENGTH FILE_TYPE = 'MM'`, and in both texts the key that wins is also the one written last.

Those inputs therefore cannot separate two different readers. One looks for the keys in a fixed order, as the comment says. The other takes whichever key is written last. Both set `length_factor` to 0.001 for `TIME_AND_LENGTH = 'MM'`, and both complain about the file type for `LENGTH FILE_TYPE = 'MM'`. If someone restructured the key lookup, the rule could change while these checks stayed green.

The remedy is to write each pair in both orders. Take `LENGTH AND TIME = 'HR'`. A reader that prefers the last key treats it as a TIME line, accepts HR and returns a road. With the fixed precedence it is a LENGTH line, so the expected outcome is a refusal with the message " READ RDF ERROR : HR is an unsupported LENGTH UNIT. \n". The mirrored text `TIME AND LENGTH = 'HR'` must give the same message. I always use a value that belongs to the losing key, because then the wrong choice shows up as an accepted line instead of a slightly different number.

I limit the pairs to relations that the tests already state. FILE_TYPE is paired with each of the other six keys, and LENGTH with FORCE and TIME, as the comment says. FORCE over ANGLE, MASS over TIME, and TIME over METHOD are already expected elsewhere in this test. I add no row for ANGLE against MASS, because I know of no statement about which of them wins, and a test should not invent a precedence.

The second gap concerns the text of refused values. The checks with a leading space, a trailing space and an empty value are all LENGTH lines, followed by a single lower-case TIME line. Naming the value in upper case and untrimmed is meant as a general rule, so I apply one awkward value, `' no Such '`, to all seven keys. It is unsupported with or without its spaces, so the check concentrates on how the message reports it.

For TIME, that value must produce "READ RDF ERROR :  NO SUCH  is an unsupported TIME UNIT.", with two spaces on each side of the name: one from the value and one from the message. The TIME message also differs from the others in having no leading space and no trailing space and newline. Because of that, I keep the words before and after the value per key in a small table, and `refusal` puts them around the value. A single format string with the unit name filled in would need a special case for TIME, and another for the file type wording.

A table like this could hide a mistake if it were the only place where the messages appeared. It is not, since the literal expectation for `TIME = 'day'` stays next to the new loop, and the literal checks for LENGTH stay above it. The table only spreads those wordings over more inputs. If a key is passed that has no entry, `refusal` records a failure with that key, so a mistyped key cannot pass quietly.

The third gap is independence. No check in the places I am changing compares all the factors after a single declaration. I want one line per key, and after each of them a look at the length, force, mass, time and angle factors together. The declared one must have its known value, for example 1000.0 for `FORCE = 'KN'` or 3600.0 for `TIME = 'HR'`. Each of the others must equal what a road read from the plain line "a title" has. FILE_TYPE and METHOD lines have no factor of their own, so after them all five must match the plain road.

I compare with a plain road rather than with written numbers for a reason. In `CRoad` the angle factor starts at 0.0, while the other four start at 1.0, so a blanket expectation of 1.0 would be wrong. Comparing with the plain road states the actual rule, which is that an unrelated line makes no difference. The angle line in this table uses 'RADIAN', so `angle_unit` must read "RADIAN" after every row, which also catches a unit name set by the wrong key.

That comparison is only as good as the defaults behind it, because two roads that are wrong in the same way would still agree. `WhatIsMissingKeepsItsDefault` currently checks `length_factor` but none of the force, mass and time factors. I therefore extend it with those three at 1.0, and with `file_type` "RDF" and `method` "3D_SOIL", which are the initial values in `CRoad`. I leave the angle factor's default out of the literal checks and let the comparison cover it.

The fourth gap is what happens after a refusal. The tests treat a refused line as the end of the reading, but an input with one bad line cannot show which of two bad lines is reported. I pair each key with each key, including itself: the first line carries 'AA' and the second 'BB', and the only message must name AA with the first key's wording. `expect_refused` can be reused, because it simply places its text in front of the mesh, and it already demands a message count of one. This relies on the reader handling the file line by line, which is probably so, given that a later LENGTH line overwrites an earlier one.

A smaller case belongs with it: a supported `LENGTH = 'MM'` line followed by an unsupported declaration must still end in a refusal. For the FORCE key the text is `LENGTH = 'MM'` and then `FORCE = 'XYZ'`, and the message must name XYZ as a FORCE UNIT. This guards against a reader that stops checking once it has accepted something.

Loops make failure output matter more. In `accepted`, the check that the reader returned already prints the input, but the checks of the count and the message do not. Once many inputs pass through the helper, a bare "expected 0, got 1" would be hard to trace, so both get the same `<< lines` suffix. What they check stays the same.

The number of reads grows, with 49 of them from the two-line pairs alone, but each input is only a few lines in front of two triangles, so I accept that for complete pairs. The whole change stays inside the tests. I have derived the expected values from the existing checks and from the initial values in `CRoad`, so if a new case fails, the reader's handling of that key should be examined before the expectation is touched.

@@ -10,6 +10,32 @@
 using qvtest::read_text;
 using qvtest::reading;
 using qvtest::with_mesh;
+
+/// The keys of this file's lines, with the words of the message around a refused value.
+struct declaration {
+  const char* key;
+  const char* before;
+  const char* after;
+};
+
+const declaration k_declarations[] = {
+    {"FILE_TYPE", " READ RDF ERROR : ", " is an unsupported file type. \n"},
+    {"LENGTH", " READ RDF ERROR : ", " is an unsupported LENGTH UNIT. \n"},
+    {"FORCE", " READ RDF ERROR : ", " is an unsupported FORCE UNIT. \n"},
+    {"ANGLE", " READ RDF ERROR : ", " is an unsupported ANGLE UNIT. \n"},
+    {"MASS", " READ RDF ERROR : ", " is an unsupported MASS UNIT. \n"},
+    {"TIME", "READ RDF ERROR : ", " is an unsupported TIME UNIT."},
+    {"METHOD", " READ RDF ERROR : ", " is an unsupported METHOD. \n"},
+};
+
+/// The message that refuses this value, written as the reader names it, for this key.
+std::string refusal(const std::string& key, const std::string& value) {
+  for (const auto& known : k_declarations) {
+    if (key == known.key) return known.before + value + known.after;
+  }
+  ADD_FAILURE() << key << " is not in the table";
+  return "";
+}
 
 void expect_refused(const std::string& line, const std::string& message) {
   const reading r = read_text(with_mesh(line + "\n"));
@@ -23,8 +49,8 @@
 reading accepted(const std::string& lines) {
   const reading r = read_text(with_mesh(lines + "\n"));
   EXPECT_TRUE(r.returned) << lines << ": " << r.message;
-  EXPECT_EQ(r.count, 0);
-  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.count, 0) << lines;
+  EXPECT_EQ(r.message, "") << lines;
   return r;
 }
 
@@ -51,6 +77,9 @@
   expect_refused("LENGTH = 'mm '", " READ RDF ERROR : MM  is an unsupported LENGTH UNIT. \n");
   expect_refused("LENGTH = ''", " READ RDF ERROR :  is an unsupported LENGTH UNIT. \n");
   expect_refused("TIME = 'day'", "READ RDF ERROR : DAY is an unsupported TIME UNIT.");
+  for (const auto& known : k_declarations) {
+    expect_refused(std::string(known.key) + " = ' no Such '", refusal(known.key, " NO SUCH "));
+  }
 }
 
 TEST(RdfDeclarations, ValuesMayBeWrittenInLowerCase) {
@@ -85,6 +114,11 @@
 TEST(RdfDeclarations, WhatIsMissingKeepsItsDefault) {
   const reading r = accepted("a title");
   EXPECT_EQ(r.road.length_factor, 1.0);
+  EXPECT_EQ(r.road.force_factor, 1.0);
+  EXPECT_EQ(r.road.mass_factor, 1.0);
+  EXPECT_EQ(r.road.time_factor, 1.0);
+  EXPECT_EQ(r.road.file_type, "RDF");
+  EXPECT_EQ(r.road.method, "3D_SOIL");
   EXPECT_EQ(r.road.angle_unit, "RADIAN");
   EXPECT_EQ(r.road.soil_type, "");
   EXPECT_EQ(r.road.bekker.damp_ratio, 0.01);
@@ -92,12 +126,65 @@
   EXPECT_EQ(r.road.road_id, -16394);
 }
 
+TEST(RdfDeclarations, ADeclarationSetsNoFactorButItsOwn) {
+  using qvsoilrdf::CRoad;
+  double CRoad::*const factors[] = {&CRoad::length_factor, &CRoad::force_factor, &CRoad::mass_factor,
+                                    &CRoad::time_factor, &CRoad::angle_factor};
+  struct {
+    const char* line;
+    double CRoad::*factor;  // nullptr: the line has none
+    double value;
+  } const rows[] = {
+      {"FILE_TYPE = 'RDF'", nullptr, 0.0},
+      {"LENGTH = 'MM'", &CRoad::length_factor, 0.001},
+      {"FORCE = 'KN'", &CRoad::force_factor, 1000.0},
+      {"ANGLE = 'RADIAN'", &CRoad::angle_factor, 1.0},
+      {"MASS = 'LBM'", &CRoad::mass_factor, 0.45359237},
+      {"TIME = 'HR'", &CRoad::time_factor, 3600.0},
+      {"METHOD = '3D_SOIL'", nullptr, 0.0},
+  };
+  const reading plain = accepted("a title");
+  for (const auto& row : rows) {
+    const reading r = accepted(row.line);
+    for (const auto factor : factors) {
+      const double expected = factor == row.factor ? row.value : plain.road.*factor;
+      EXPECT_EQ(r.road.*factor, expected) << row.line;
+    }
+    EXPECT_EQ(r.road.angle_unit, "RADIAN") << row.line;
+  }
+}
+
 TEST(RdfDeclarations, ALaterLineOverwritesAnEarlierOne) {
   EXPECT_EQ(accepted("LENGTH = 'MM'\nLENGTH = 'FT'").road.length_factor, 0.3048);
 }
 
+TEST(RdfDeclarations, TheFirstRefusedLineIsTheOnlyOneNamed) {
+  for (const auto& first : k_declarations) {
+    const std::string key = first.key;
+    expect_refused("LENGTH = 'MM'\n" + key + " = 'XYZ'", refusal(key, "XYZ"));
+    for (const auto& second : k_declarations) {
+      expect_refused(key + " = 'AA'\n" + second.key + " = 'BB'", refusal(key, "AA"));
+    }
+  }
+}
+
 TEST(RdfDeclarations, TheFirstKeyFoundInTheLineDecides) {
-  // LENGTH stands before FORCE and TIME, and FILE_TYPE before all.
+  // LENGTH stands before FORCE and TIME, and FILE_TYPE before all, wherever they are written in the line.
+  struct {
+    const char* winner;
+    const char* loser;
+    const char* value;  // one that the loser would accept
+  } const rows[] = {
+      {"FILE_TYPE", "LENGTH", "MM"}, {"FILE_TYPE", "FORCE", "KN"}, {"FILE_TYPE", "ANGLE", "DEG"},
+      {"FILE_TYPE", "MASS", "LBM"},  {"FILE_TYPE", "TIME", "HR"},  {"FILE_TYPE", "METHOD", "3D_SOIL"},
+      {"LENGTH", "FORCE", "KN"},     {"LENGTH", "TIME", "HR"},     {"FORCE", "ANGLE", "DEG"},
+      {"MASS", "TIME", "HR"},        {"TIME", "METHOD", "3D_SOIL"},
+  };
+  for (const auto& row : rows) {
+    const std::string winner = row.winner, loser = row.loser, value = row.value;
+    expect_refused(winner + " AND " + loser + " = '" + value + "'", refusal(winner, value));
+    expect_refused(loser + " AND " + winner + " = '" + value + "'", refusal(winner, value));
+  }
   EXPECT_EQ(accepted("TIME_AND_LENGTH = 'MM'").road.length_factor, 0.001);
   EXPECT_EQ(accepted("TIME_AND_LENGTH = 'MM'").road.time_factor, 1.0);
   expect_refused("LENGTH FILE_TYPE = 'MM'", " READ RDF ERROR : MM is an unsupported file type. \n");
